The export driver is meant to prefer a 7za placed in the work directory over the one on PATH, but no test completes an export with such an archiver. Cover that setup, so that a regression for users who keep their own 7za there is noticed.

The header comment lists what the separate tests cover: the compiler's output, set script vetting, the scratch lock and the batch report file. A successful export with an archiver kept in the work directory is not in that list. FindArchiver promises the 7za of the work directory first, then the one on PATH, and an empty result when there is none. A broken local archiver probably already appears among the numbered error cases, but that shows only the failing side of the preference.

I want a real export rather than a check of FindArchiver alone, because the lookup could be right while the driver starts something else. Copying the system archiver into the work directory is fragile, since an installed 7za may be a small script or depend on files beside it. A shell wrapper avoids that: it creates a marker file and then runs the archiver found on PATH with the same arguments. The marker goes in the fixture's root, so it cannot be confused with scratch files.

The order inside the test matters. The PATH archiver has to be looked up before the wrapper exists, otherwise the wrapper would call itself. If that first lookup gives nothing, the test stops there with a clear failure. The wrapper also needs execute permission. I compare the second lookup with fs::equivalent, because the exact spelling of the returned path is not what matters here.

As an example, suppose PATH offers /usr/bin/7za. The first FindArchiver call returns that path, and once the wrapper is written the second call must name the 7za in the work directory. If the driver started /usr/bin/7za anyway, the export would still succeed, but wrapper.ran would be missing and the test would fail. The test also pins down that the image changes and the scratch folder ends up empty, so the export has to finish its work through the local archiver. The header comment's list needs to name this case too.

@@ -5,7 +5,7 @@
  * the patched working copy replace the image. Every failure, cancel or refusal must leave the
  * image byte for byte as it was, empty the scratch folder and end the report with a numbered error
  * or a closing line. Separate tests cover reading the compiler's output, vetting set scripts, the
- * scratch lock and the batch report file.
+ * scratch lock, the batch report file and a run on an archiver kept in the work directory.
  */
 #include "project/exportdriver.h"
 
@@ -190,6 +190,25 @@
         EXPECT_TRUE(readFile(w.rom) == w.original) << "the image was changed";
         EXPECT_EQ(w.tail(1)[0], "- Файл ПЗУ не изменён");
     }
+}
+
+// A 7za in the work directory is preferred to the one on PATH, and a whole export runs on it.
+TEST(ExportDriver, ArchiverInTheWorkDirectoryComesFirst) {
+    Work w;
+    const QString workDir = str(w.work) + "/";
+    // Looked up before the wrapper exists, so this is the archiver on PATH.
+    const std::string onPath = FindArchiver(workDir).toStdString();
+    ASSERT_FALSE(onPath.empty());
+    // The wrapper leaves a marker outside the work directory, then runs the archiver on PATH.
+    const fs::path marker = w.root / "wrapper.ran";
+    writeFile(w.work / "7za", "#!/bin/sh\n: > '" + marker.string() + "'\nexec '" + onPath +
+                                  "' \"$@\"\n");
+    fs::permissions(w.work / "7za", fs::perms::owner_all);
+    EXPECT_TRUE(fs::equivalent(FindArchiver(workDir).toStdString(), w.work / "7za"));
+    ASSERT_TRUE(w.run()) << w.lines();
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_NE(readFile(w.rom), w.original);
+    EXPECT_TRUE(w.tempIsEmpty());
 }
 
 // The compiler script cannot quote a path: the image it patches is always the working copy,
